The repaint test for position changes is meant to prove that nothing changes outside the repainted part of the meter, but that check passes even when changed pixels were left unpainted. Make it fail in that case, so stale bar pixels cannot go unnoticed.

The check that what the paint left out did not change has two faults, and either one is enough to defeat it. The spy is still installed as an event filter when Render(m) takes the second picture. Render grabs the widget, which sends it a paint event for its whole area, and PaintSpy adds that region to spy.painted. By the time the region is compared with the difference, it covers the full meter. The second fault is that QRegion::contains with a QRect returns true when the region merely overlaps the rectangle, not when it holds all of it.

Take a 200 by 20 meter whose scheduled paint covered QRect(40, 0, 61, 20), while the pictures differ over QRect(30, 1, 70, 18). Columns 30 to 39 are stale on screen. At present the grab widens spy.painted to the whole meter, so the check passes. Even without the grab it would pass, because the two rectangles overlap. With the spy removed first and each pixel tested on its own, the result is QRect(30, 1, 10, 18), which is not the expected empty QRect, so the test fails and prints the missed area.

I remove the event filter before the second Render and let the difference helper skip pixels inside the painted region. QRegion::contains with a QPoint is an exact membership test, so this also stays correct if a paint ever arrives as several rectangles. Subtracting the painted region from the bounding rectangle of the difference would work for a single rectangle. With a painted region in pieces, however, it could complain about unchanged pixels between them. Comparing with QRect() also gives a more useful failure message than a bare QVERIFY.

The bounding rectangle comparison moves after the second Render. It still checks the same expected rectangle, and it now also pins that the grab has not leaked into the recorded region. When the pictures are equal, the helper returns QRect() by itself, so the separate before == after alternative is no longer needed. The final comparison still ties an unchanged picture to an empty expected rectangle. The meter should satisfy the stricter check, since the region it repaints is meant to include a pixel beyond each end of the changed stretch.

@@ -61,12 +61,13 @@
     }
 };
 
-// The smallest rectangle holding every pixel that differs.
-QRect Difference(const QImage &a, const QImage &b) {
+// The smallest rectangle holding every pixel outside `region` that differs.
+// Asks pixel by pixel: QRegion::contains() of a rectangle is true for a mere overlap.
+QRect DifferenceOutside(const QRegion &region, const QImage &a, const QImage &b) {
     QRect r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -398,10 +399,12 @@
     m.installEventFilter(&spy);
     m.SetPosition(to);
     QTest::qWait(20);
+    // Rendering paints the whole meter: the spy stops watching first.
+    m.removeEventFilter(&spy);
+    const QImage after = Render(m);
     QCOMPARE(spy.painted.boundingRect(), painted);
     // What the paint left out did not change.
-    const QImage after = Render(m);
-    QVERIFY(spy.painted.contains(Difference(before, after)) || before == after);
+    QCOMPARE(DifferenceOutside(spy.painted, before, after), QRect());
     QCOMPARE(after == before, painted.isEmpty());
 }
 
